When the viewer moves to a page with no image, or a new page is inserted, the view is emptied but the page controls still describe the multi-image file opened before. The emptied view should present itself as a single page, so the page arrows cannot refer to that earlier file.

ImageFileDSDataChange has two outcomes inside Guarded: a row with a stored image goes to ShowPageImage, and anything else clears ImageScrollBox and drops the hits. The second branch does not touch PageFileName, PageUpDown or PageEdit. Those belong to the file opened last, because OpenImage sets the range from that file's image count. The view is therefore empty while the controls still offer the images of a file that is no longer shown. PageEditChange probably loads the requested image from PageFileName, so one click on an arrow could bring the old file back onto a page that has no image.

Suppose a file with three images is opened on a page being inserted, and the insert is then cancelled in a folder with no other pages. At present the view is cleared, but the range stays 1 to 3 and PageFileName probably still names the file. With the change, PageFileName is empty, the range is 1 to 1 and PageEdit reads "1". That is the same range and text OpenImage gives for a file with one image.

OpenImage already has the sequence that resets the controls with pageEditAttached_ switched off, so I want both paths to share it rather than keep two copies. The class declaration stays as it is, so the shared code is a local function that receives the edit, the up-down and the flag. I detach the edit before SetRange instead of after it, because narrowing the range may rewrite the edit's text, and that must not count as a page request. Finally still reattaches the edit if something raises. In the clearing branch PageFileName is emptied before the controls change.

A viewer opened on an empty folder also goes through this branch, so it now starts with a range of 1 to 1. A test should open a file with several images during an insert, cancel it, and check the empty PageFileName, the maximum of 1 and the text "1". It should then click the up arrow and check that the view stays empty.

@@ -25,6 +25,17 @@
     return GraphicStreamImageCount(fileName, stream);
 }
 
+// Sets the page controls to the first of count images. The edit is detached
+// meanwhile: its new text is not a page somebody asked for.
+void ShowFirstOf(int count, QLineEdit &edit, TUpDown &upDown, bool &attached)
+{
+    attached = false;
+    Finally attach([&attached] { attached = true; });
+    upDown.SetRange(1, count);
+    edit.setText(QStringLiteral("1"));
+    upDown.SetPosition(1);
+}
+
 } // namespace
 
 void TViewForm::ImageFileDSDataChange(TField *field)
@@ -42,6 +53,9 @@
             ShowPageImage();
         else {
             ImageScrollBox->Clear();
+            // The images of the file opened last are gone with it.
+            PageFileName.clear();
+            ShowFirstOf(1, *PageEdit, *PageUpDown, pageEditAttached_);
             DropPageHits();
         }
     });
@@ -81,13 +95,7 @@
     {
         TWaitCursor wait;
         const int count = bytes ? ImageCountOfBytes(fileName, *bytes) : ImageScrollBox->GetImageCount(fileName);
-        PageUpDown->SetRange(1, count);
-        pageEditAttached_ = false;
-        {
-            Finally attach([this] { pageEditAttached_ = true; });
-            PageEdit->setText(QStringLiteral("1"));
-            PageUpDown->SetPosition(1);
-        }
+        ShowFirstOf(count, *PageEdit, *PageUpDown, pageEditAttached_);
         bool all = false;
         if (count >= 2)
             all = MessageDlg(QStringLiteral("The file contains %1 images.\r"
